When a handler closes the form during a scripted click or key press, the headless peer is destroyed, yet the rest of the action still runs on it. That is undefined behaviour and can crash a scripted run. The action should stop there: no mouse release, click or own key handling for a destroyed peer.

A scripted action runs user code halfway through. In PressAt, MousePressed runs the control's OnMouseDown, and in Key, KeyPressed runs OnKeyDown and the form's dialog keys. The comment in Key already says that a press may close the form and with it this peer, and the release there is guarded by control.Peer(). The steps before that guard are not protected. PressAt reads the member control_ again for MouseUp, Click then calls the virtual Clicked, and Key calls the virtual OwnKey whenever KeyPressed returns false. If the peer is already destroyed, each of these steps uses freed memory.

Take a control 75 wide and 25 high whose OnMouseDown closes the form. Click presses at (37, 12) and the handler destroys the peer. PressAt now reads control_ from the dead object, and Clicked is dispatched through it. With the new checks, control.Peer() no longer equals this, so neither MouseUp nor Clicked runs. If the handler leaves the form open, MouseUp(37, 12) and Clicked follow as they do now. Likewise, an OnKeyDown that closes the form without setting the key to 0 can let KeyPressed return false. OwnKey then runs on the destroyed peer today, and is skipped afterwards.

I take a local reference to the control in PressAt and Click, as Key already does, because the control belongs to the form and outlives its peer. I compare Peer() with this instead of only testing it for null, since a handler could close the form and show it again, which probably gives the control a new peer. Having PressAt return whether the peer survived would also work, but it is declared in the header and the list and tree peers call it too, so I keep its signature. Whether those two peers touch their own members after PressAt still has to be checked.

A handler that removes the control itself remains outside this change, because the local reference relies on the control staying alive. A modal form that has its result but still has its peer also keeps its current click behaviour. Tests should close the form from OnMouseDown and assert that OnClick does not run, and close it from OnKeyDown with the key left unconsumed, ideally under an address sanitizer. An ordinary click should still deliver the press, the release and the click in that order.

@@ -50,15 +50,20 @@
 }
 
 void HeadlessPeer::PressAt(int x, int y) {
-  if (control_.CanFocus()) control_.SetFocus();
-  control_.MousePressed(mbLeft, 0, x, y);
-  control_.MouseUp(x, y);
+  // A handler of the press may close the form and so destroy this peer; the local reference
+  // still leads to the control, which then gets no release.
+  TControl& control = control_;
+  if (control.CanFocus()) control.SetFocus();
+  control.MousePressed(mbLeft, 0, x, y);
+  if (control.Peer() == this) control.MouseUp(x, y);
 }
 
 void HeadlessPeer::Click() {
-  Application().HandleEvent([this] {
-    PressAt(control_.Width() / 2, control_.Height() / 2);
-    Clicked();
+  TControl& control = control_;
+  Application().HandleEvent([this, &control] {
+    PressAt(control.Width() / 2, control.Height() / 2);
+    // Without its peer the control is no longer on the screen, and the press makes no click.
+    if (control.Peer() == this) Clicked();
   });
 }
 
@@ -69,7 +74,9 @@
   TControl& control = control_;
   Application().HandleEvent([&] {
     control.SetFocus();
-    if (!control.KeyPressed(key, shift)) OwnKey(key, typed);
+    // OwnKey is this peer's, so it must not run once the key's handler has destroyed the peer.
+    const bool used = control.KeyPressed(key, shift);
+    if (!used && control.Peer() == this) OwnKey(key, typed);
     // The press may have closed the form and with it this peer, or given a modal form its
     // result, which hides it before the release comes; the release goes where the focus is, as
     // on Windows.
